When a ROM file cannot be opened, the error gives no reason. A program ROM layout row that runs past the program ROM image is blamed on a file that is too small. Both errors should state the actual cause, with the sizes involved for layout mismatches, so users know what to fix.

Two failures here leave the user guessing. When `os_open_regular_file` returns nullptr without a `kind`, `read_rom_file` prints only "cannot open" and the path, so a missing file and a permission problem look the same. The function's contract says `errno` holds the reason in exactly that case. In the layout check, one condition joins two different faults. Either the row reads past the end of the file, or it writes past `program_rom_size`. Both print that the file "is smaller than the layout expects", which is false for the second fault.

For the open failure I append `strerror(errno)` to the existing text. The `kind` branch stays separate, because `errno` is only promised when `kind` is null. For the layout I keep the single condition and its shared cleanup, and choose the message inside it. Two separate checks would each need their own frees and return. Naming the two sums `src_end` and `dst_end` lets the condition and the messages use the same values, and they stay 64 bits wide, so a large offset still cannot wrap.

Take a file of 524288 bytes and a row with `src_offset` 0, `length` 0x80000 and `dst_offset` 0x100000, with an image of 0x100000 bytes. Today the file is called too small although it holds every byte the row wants. Afterwards the message says that the layout puts 524288 bytes at offset 1048576 and the image holds 1048576. If the same file meets a row with `src_offset` 0x80000 that fits in the image, the old wording remains, followed by 524288 bytes held and 1048576 needed.

A row that breaks both limits still gives one line, and the short file is reported first. Rows that end exactly at either limit still pass, and failures still return nullptr, so callers need no change. A test should capture stderr for each layout fault separately, and for a missing file check that a reason follows the path. The reason itself should not be pinned, since its text depends on the platform. Any existing test that compares the whole old line would have to be checked.

@@ -66,7 +66,7 @@
     FILE* f = os_open_regular_file(path, &kind);
     if (!f) {
         if (kind) fprintf(stderr, "error: %s is not a regular file (%s)\n", path, kind);
-        else fprintf(stderr, "error: cannot open %s\n", path);
+        else fprintf(stderr, "error: cannot open %s: %s\n", path, strerror(errno));
         return nullptr;
     }
     long length = rom_file_size(f, path);
@@ -115,9 +115,23 @@
         }
         // The casts make both sums 64 bits wide, so a large offset cannot wrap past the check. A
         // row with src_offset 0x80000 and length 0x80000 needs a file of at least 0x100000 bytes.
-        if (uint64_t(row.src_offset) + row.length > size ||
-            uint64_t(row.dst_offset) + row.length > game->program_rom_size) {
-            fprintf(stderr, "error: %s is smaller than the layout expects\n", row.file);
+        uint64_t src_end = uint64_t(row.src_offset) + row.length;
+        uint64_t dst_end = uint64_t(row.dst_offset) + row.length;
+        if (src_end > size || dst_end > game->program_rom_size) {
+            // A row that breaks both limits is reported once, by its file.
+            if (src_end > size) {
+                fprintf(stderr,
+                        "error: %s is smaller than the layout expects: "
+                        "it holds %llu bytes, %llu are needed\n",
+                        row.file, (unsigned long long)size, (unsigned long long)src_end);
+            } else {
+                fprintf(stderr,
+                        "error: %s does not fit in the program ROM image: "
+                        "the layout puts %llu bytes at offset %llu, the image holds %llu\n",
+                        row.file, (unsigned long long)row.length,
+                        (unsigned long long)row.dst_offset,
+                        (unsigned long long)game->program_rom_size);
+            }
             free(file);
             free(image);
             return nullptr;
